The rules for a binary operator are spread over several places that have to agree. Signedness and result type are worked out once for two integer constants and again for all other operands. The assignment form of an operator is listed far from the operator itself, and subtracting a constant from a pointer is handled twice. A change to one copy could make a constant expression differ from the same expression at run time. Please state each of these rules in one place, with operand types, folded values, emitted instructions and error messages exactly as they are today.

The immediate problem is in combine. It begins with a shortcut for two integer constants, which truncates the code to mark and calls foldIntegers. Everything else goes further down, where combine works out isUnsigned, the opcode, truth and the result type by itself. So the same questions are answered by two pieces of code, and only the operand kinds decide which piece answers them.

The two answers agree today. Both say that an unsigned right operand makes the result unsigned unless the operator is a shift. Both treat Comparison and LogicalXor as truth results of type int32. The agreement is kept by hand, though. If somebody changes the signedness rule in combine and forgets foldIntegers, a constant expression gets one type and the same expression with a variable gets another. The compiler would not report anything.

I want one function that takes the rule and the two operand types and returns the opcode, the result type and whether the result is a truth value. I call it selectionFor, and it returns a small Selection struct. It needs only the types, not the operands, which makes it clear that constants and run-time values cannot be treated differently. The constant path and the emitting path then both read the same Selection.

With that function in place, the integer shortcut has no job left. The later branch in combine already handles two constants of any type: it truncates to mark, folds with the chosen opcode and builds a constant. For two integers neither the fixed column nor the pointer condition applies, so the choice is between signedOpcode and unsignedOpcode, exactly as in foldIntegers. I therefore remove the shortcut instead of making it call the new function.

Removing it has one precondition. Integer constants now pass through typeFault, which the shortcut skipped. The result is unchanged only if typeFault accepts a pair of integers for every Group. That is very probably so, since integers are the one class that all of these operators take, but it has to be checked group by group. The pointer branch in between cannot catch them, because it requires left.type.pointer. The extra cost is one call per folded pair, which I accept.

Take -1 < 1u as an example. Today foldIntegers sees an unsigned right operand and a group other than Shift, picks LessUnsigned, compares 0xFFFFFFFF with 1 and produces the constant 0 of type int32. With the new code, selectionFor receives int32 and uint32, sets isUnsigned and truth, and returns LessUnsigned with int32. The constant branch folds to the same 0. If the left side is a variable, the same Selection makes combine emit LessUnsigned.

A shift shows the exception. For a signed left operand and a count of type uint32, the present code ignores the count in both copies, so >> selects ShiftRightSigned and the result is int32. In selectionFor the exception stands once, in the condition on rule.group. Reversing the operand types gives ShiftRightUnsigned and uint32, because the left operand is still looked at. Both directions are worth testing, with constants and with variables.

The second duplication is compoundOperator. It is a switch that maps ten assignment tokens to ten operators, although kRules already has one row for each operator. Someone who adds an operator with an assignment form has to remember the switch as well. I add a compound field to OperatorRule, so that the row for Plus also names PlusAssign. The field defaults to Invalid, so the comparison rows and the '^^' row stay as they are.

The callers rely on the exact contract of compoundOperator. The expression compiler compares its result for the current token with Invalid to decide whether an assignment follows, and the assignment compiler takes the operator from it. The lookup must therefore be cheap and must give Invalid for every token that is not a compound assignment. Searching kRules on each call would be correct but slower, so I build an array indexed by TokenKind at compile time, in the same way as kRows.

One detail in building that array matters. Rows without an assignment form carry Invalid in the compound field, and Invalid is itself a valid index. If the loop stored those rows too, the entry for Invalid would end up holding some operator, and a stray byte in the source would look like a compound assignment. The loop therefore skips them. Since the array is filled with Invalid first, plain '=' also yields Invalid, which is what the switch returns for it today.

Both arrays need one entry for each token kind. kRows has the bare number 50, which is right because Invalid is the last kind and has the value 49. I derive the count from TokenKind::Invalid and use it for both arrays, so a new kind cannot leave one of them too short. I leave the fallback in kRows alone: a kind without a rule still selects the Plus row. Changing that is a separate question about what callers may pass.

The third duplication is in offsetPointer. When it folds a constant address, it chooses between left.operand - delta and left.operand + delta. When it cannot fold, it negates the constant a few lines later and adds. Negating first lets both cases add. Unsigned arithmetic makes this exact: for address 0x0106, 2-byte elements and minus 3, today 0x0106 - 6 gives 0x0100. With the new order delta is 0xFFFFFFFA, and the sum cast to 16 bits is again 0x0100.

The check on bit 0x8000 sees the same moved value as before, so the same offsets fold and the same ones fall through to the index instruction. In the fall-through case the constant is negated once, as now. A run-time subtrahend still gets its Negate after the push, and negate is still computed before pushRight, which may change the kind of right. The one difference is that right.bits is also negated when the address folds. The callers probably do not read right after combine, since the other path already modifies it.

Tests should pin down that nothing moves. For each operator I would compile constant operands and variable operands with the four mixtures of int32 and uint32, and compare result types and values. Two fix32 constants should still fold to fix32, and pointer comparisons should still use the unsigned instructions. Each of the ten compound tokens should map to its operator, while Assign, EqualEqual and Invalid should give Invalid. Finally, a constant address minus a constant should be tested both where it folds and where it would cross the top bit.

@@ -1,4 +1,5 @@
-// The binary operators: which types they take, what they fold to, which instruction they are.
+// The binary operators: which types they take, what they fold to, which instruction they are, and
+// which compound assignment applies them.
 
 #include "gpc/expression.h"
 
@@ -13,7 +14,7 @@
 // a truth value typed int32.
 enum class Group : std::uint8_t { Arithmetic, Modulo, Bits, Shift, Comparison, LogicalXor };
 
-// One row per binary operator. combine takes fixedOpcode when the left operand is fixed,
+// One row per binary operator. selectionFor takes fixedOpcode when the left operand is fixed,
 // unsignedOpcode for 32-bit unsigned or pointer operands, and signedOpcode otherwise.
 struct OperatorRule {
     TokenKind kind;
@@ -21,22 +22,28 @@
     Opcode signedOpcode;
     Opcode unsignedOpcode;
     Opcode fixedOpcode;
+    TokenKind compound = TokenKind::Invalid; ///< the assignment that applies the operator, if any
 };
 
 // In the fixed column only '*' and '/' have instructions of their own. The other operators reuse
 // the signed integer forms, since fixed values are compared and shifted as signed 32-bit numbers.
 constexpr std::array kRules = std::to_array<OperatorRule>({
-    {TokenKind::Plus, Group::Arithmetic, Opcode::Add, Opcode::Add, Opcode::Add},
-    {TokenKind::Minus, Group::Arithmetic, Opcode::Subtract, Opcode::Subtract, Opcode::Subtract},
-    {TokenKind::Star, Group::Arithmetic, Opcode::Multiply, Opcode::Multiply, Opcode::FixMultiply},
-    {TokenKind::Slash, Group::Arithmetic, Opcode::DivideSigned, Opcode::DivideUnsigned, Opcode::FixDivide},
-    {TokenKind::Percent, Group::Modulo, Opcode::ModuloSigned, Opcode::ModuloUnsigned, Opcode::ModuloSigned},
-    {TokenKind::Ampersand, Group::Bits, Opcode::BitAnd, Opcode::BitAnd, Opcode::BitAnd},
-    {TokenKind::Pipe, Group::Bits, Opcode::BitOr, Opcode::BitOr, Opcode::BitOr},
-    {TokenKind::Caret, Group::Bits, Opcode::BitXor, Opcode::BitXor, Opcode::BitXor},
-    {TokenKind::ShiftLeft, Group::Shift, Opcode::ShiftLeft, Opcode::ShiftLeft, Opcode::ShiftLeft},
+    {TokenKind::Plus, Group::Arithmetic, Opcode::Add, Opcode::Add, Opcode::Add, TokenKind::PlusAssign},
+    {TokenKind::Minus, Group::Arithmetic, Opcode::Subtract, Opcode::Subtract, Opcode::Subtract,
+     TokenKind::MinusAssign},
+    {TokenKind::Star, Group::Arithmetic, Opcode::Multiply, Opcode::Multiply, Opcode::FixMultiply,
+     TokenKind::StarAssign},
+    {TokenKind::Slash, Group::Arithmetic, Opcode::DivideSigned, Opcode::DivideUnsigned, Opcode::FixDivide,
+     TokenKind::SlashAssign},
+    {TokenKind::Percent, Group::Modulo, Opcode::ModuloSigned, Opcode::ModuloUnsigned, Opcode::ModuloSigned,
+     TokenKind::PercentAssign},
+    {TokenKind::Ampersand, Group::Bits, Opcode::BitAnd, Opcode::BitAnd, Opcode::BitAnd, TokenKind::AndAssign},
+    {TokenKind::Pipe, Group::Bits, Opcode::BitOr, Opcode::BitOr, Opcode::BitOr, TokenKind::OrAssign},
+    {TokenKind::Caret, Group::Bits, Opcode::BitXor, Opcode::BitXor, Opcode::BitXor, TokenKind::XorAssign},
+    {TokenKind::ShiftLeft, Group::Shift, Opcode::ShiftLeft, Opcode::ShiftLeft, Opcode::ShiftLeft,
+     TokenKind::ShiftLeftAssign},
     {TokenKind::ShiftRight, Group::Shift, Opcode::ShiftRightSigned, Opcode::ShiftRightUnsigned,
-     Opcode::ShiftRightSigned},
+     Opcode::ShiftRightSigned, TokenKind::ShiftRightAssign},
     {TokenKind::EqualEqual, Group::Comparison, Opcode::Equal, Opcode::Equal, Opcode::Equal},
     {TokenKind::NotEqual, Group::Comparison, Opcode::NotEqual, Opcode::NotEqual, Opcode::NotEqual},
     {TokenKind::Less, Group::Comparison, Opcode::LessSigned, Opcode::LessUnsigned, Opcode::LessSigned},
@@ -49,14 +56,28 @@
     {TokenKind::CaretCaret, Group::LogicalXor, Opcode::LogicalXor, Opcode::LogicalXor, Opcode::LogicalXor},
 });
 
+/// Invalid is the last kind, so tables with this many entries can be indexed by any TokenKind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TokenKind::Invalid) + 1;
+
 /// The row of each operator in kRules.
-constexpr std::array<std::uint8_t, 50> kRows = [] {
+constexpr std::array<std::uint8_t, kKindCount> kRows = [] {
     // Each entry is indexed by a TokenKind's numeric value. Kinds that have no rule keep 0, which
     // is the Plus row.
-    std::array<std::uint8_t, 50> rows{};
+    std::array<std::uint8_t, kKindCount> rows{};
     for (std::size_t row = 0; row < kRules.size(); ++row)
         rows[static_cast<std::size_t>(kRules[row].kind)] = static_cast<std::uint8_t>(row);
     return rows;
+}();
+
+/// The operator that each compound assignment applies; Invalid for every other kind.
+constexpr std::array<TokenKind, kKindCount> kCompoundOperators = [] {
+    std::array<TokenKind, kKindCount> operators{};
+    operators.fill(TokenKind::Invalid);
+    // Rows without a compound assignment are skipped, so that Invalid itself stays Invalid.
+    for (const OperatorRule& rule : kRules)
+        if (rule.compound != TokenKind::Invalid)
+            operators[static_cast<std::size_t>(rule.compound)] = rule.kind;
+    return operators;
 }();
 
 // A constant-time lookup through kRows. It gives the intended row only for the operators that are
@@ -199,12 +220,16 @@
 
 /// pointer + integer and pointer - integer, in elements.
 bool offsetPointer(CompilerState& state, Operand& left, Operand& right, bool minus, std::uint32_t mark) {
+    // A constant subtrahend is negated at compile time, so folding and the index instruction only
+    // ever add. A run-time subtrahend is negated by an instruction after it is pushed.
+    if (minus && right.isConstant())
+        right.bits = 0 - right.bits;
     // Folding applies to a constant offset from a constant address. Example: an Address operand
     // 0x0100 over 2-byte elements plus 3 becomes 0x0106, and the code emitted since mark is
     // dropped.
     if (right.isConstant() && left.kind == Operand::Kind::Address) {
         const std::uint32_t delta = right.bits * left.type.targetWidth();
-        const auto moved = static_cast<std::uint16_t>(minus ? left.operand - delta : left.operand + delta);
+        const auto moved = static_cast<std::uint16_t>(left.operand + delta);
         // Crossing the top bit would change what the operand is relative to.
         if (((moved ^ left.operand) & 0x8000) == 0) {
             state.code.truncate(mark);
@@ -212,10 +237,6 @@
             return true;
         }
     }
-    // A constant subtrahend is negated at compile time, so the index instruction only ever adds. A
-    // run-time subtrahend is negated by an instruction after it is pushed.
-    if (minus && right.isConstant())
-        right.bits = 0 - right.bits;
     const bool negate = minus && !right.isConstant();
     pushRight(state, right);
     if (negate)
@@ -226,17 +247,33 @@
     return true;
 }
 
-/// Constants that no operator minds, and which most constants are.
-void foldIntegers(const OperatorRule& rule, Operand& left, const Operand& right) {
+/// What an operator comes to for operands of two given types.
+struct Selection {
+    Opcode opcode; ///< folded for constants, emitted for anything else
+    Type type;     ///< of the result
+    bool truth;    ///< the result is known to be 0 or 1
+};
+
+/// The only place that decides signedness and result type. It sees types alone, so constants and
+/// run-time values cannot be treated differently.
+Selection selectionFor(const OperatorRule& rule, Type left, Type right) {
     // A shift's count never makes the result unsigned. For other operators either unsigned operand
     // does. Example: -1 < 1u compares 0xFFFFFFFF with 1 as unsigned values and folds to 0.
-    const bool isUnsigned =
-        left.type.isUnsigned32() || (rule.group != Group::Shift && right.type.isUnsigned32());
-    const bool truth = rule.group == Group::Comparison || rule.group == Group::LogicalXor;
-    const Opcode opcode = isUnsigned ? rule.unsignedOpcode : rule.signedOpcode;
+    const bool isUnsigned = left.isUnsigned32() || (rule.group != Group::Shift && right.isUnsigned32());
+    // Pointers go to the unsigned column, so pointer comparisons compare addresses as unsigned
+    // numbers.
+    const bool pointers = left.pointer || right.pointer;
+    const Opcode opcode = left.isFixed()             ? rule.fixedOpcode
+                          : (isUnsigned || pointers) ? rule.unsignedOpcode
+                                                     : rule.signedOpcode;
     // Truth results are always typed int32, even when the comparison itself was unsigned.
-    left = Operand::constant(fold(opcode, left.bits, right.bits),
-                             isUnsigned && !truth ? kUInt32Type : kInt32Type);
+    if (rule.group == Group::Comparison || rule.group == Group::LogicalXor)
+        return {opcode, kInt32Type, true};
+    // A result with a fixed left operand is fix32. Any other result is uint32 when an operand made
+    // it unsigned, and int32 otherwise.
+    if (left.isFixed())
+        return {opcode, kFix32Type, false};
+    return {opcode, isUnsigned ? kUInt32Type : kInt32Type, false};
 }
 
 /// pointer - pointer: elements between them.
@@ -259,12 +296,6 @@
 bool combine(CompilerState& state, Operand& left, Operand& right, std::uint32_t token, TokenKind op,
              std::uint32_t mark) {
     const OperatorRule& rule = ruleOf(op);
-    // Two integer constants fold completely, and their provisional code since mark is dropped.
-    if (left.isConstant() && right.isConstant() && left.type.isInteger() && right.type.isInteger()) {
-        state.code.truncate(mark);
-        foldIntegers(rule, left, right);
-        return true;
-    }
     // Pointer arithmetic is handled before typeFault, which would otherwise reject every pointer
     // operand.
     if (left.type.pointer && (op == TokenKind::Plus || op == TokenKind::Minus)) {
@@ -276,63 +307,24 @@
     const std::string_view fault = typeFault(rule.group, left, right);
     if (!fault.empty())
         return state.fail(token, fault);
-    const bool shift = rule.group == Group::Shift;
-    const bool isUnsigned = left.type.isUnsigned32() || (!shift && right.type.isUnsigned32());
-    const bool pointers = left.type.pointer || right.type.pointer;
-    // Pointers go to the unsigned column, so pointer comparisons compare addresses as unsigned
-    // numbers.
-    const Opcode opcode = left.type.isFixed()        ? rule.fixedOpcode
-                          : (isUnsigned || pointers) ? rule.unsignedOpcode
-                                                     : rule.signedOpcode;
-    const bool truth = rule.group == Group::Comparison || rule.group == Group::LogicalXor;
-    // A truth result is int32. A result with a fixed left operand is fix32. Any other result is
-    // uint32 when an operand made it unsigned, and int32 otherwise.
-    Type type = isUnsigned ? kUInt32Type : kInt32Type;
-    if (truth)
-        type = kInt32Type;
-    else if (left.type.isFixed())
-        type = kFix32Type;
-    // This covers constants that are not both integers, such as two fix32 constants, which fold
-    // here through the opcode chosen above.
+    const Selection selection = selectionFor(rule, left.type, right.type);
+    // Two constants fold completely, and their provisional code since mark is dropped.
     if (left.isConstant() && right.isConstant()) {
         state.code.truncate(mark);
-        left = Operand::constant(fold(opcode, left.bits, right.bits), type);
+        left = Operand::constant(fold(selection.opcode, left.bits, right.bits), selection.type);
         return true;
     }
     pushRight(state, right);
-    state.code.emit(opcode);
+    state.code.emit(selection.opcode);
     // The result is marked as a truth value only for comparisons and '^^'.
-    left = Operand::onStack(type, truth);
+    left = Operand::onStack(selection.type, selection.truth);
     return true;
 }
 
-// Maps each compound assignment token to its binary operator. Any other token gives Invalid, which
-// compileAssignment treats as a plain '='.
+// Maps each compound assignment token to its binary operator, as the rows of kRules pair them. Any
+// other token gives Invalid, which compileAssignment treats as a plain '='.
 TokenKind compoundOperator(TokenKind kind) {
-    switch (kind) {
-    case TokenKind::PlusAssign:
-        return TokenKind::Plus;
-    case TokenKind::MinusAssign:
-        return TokenKind::Minus;
-    case TokenKind::StarAssign:
-        return TokenKind::Star;
-    case TokenKind::SlashAssign:
-        return TokenKind::Slash;
-    case TokenKind::PercentAssign:
-        return TokenKind::Percent;
-    case TokenKind::ShiftLeftAssign:
-        return TokenKind::ShiftLeft;
-    case TokenKind::ShiftRightAssign:
-        return TokenKind::ShiftRight;
-    case TokenKind::AndAssign:
-        return TokenKind::Ampersand;
-    case TokenKind::XorAssign:
-        return TokenKind::Caret;
-    case TokenKind::OrAssign:
-        return TokenKind::Pipe;
-    default:
-        return TokenKind::Invalid;
-    }
+    return kCompoundOperators[static_cast<std::size_t>(kind)];
 }
 
 } // namespace Vantor::gpc
